On the title screen, a best record above 99 shows only its last two digits, so clearing more stages can look like a worse result. Such a record should show as 99 instead. Records up to 99 and the saved value must not change.

DrawRecord copies bestRecord into v, raising a negative value to 0, and then takes exactly two decimal digits from it with v % 10 and v /= 10. Nothing limits v from above, so whatever remains after the second division is dropped without a sign. bestRecord is the most stages cleared in one game, and the stage files repeat every five stages, so a long game can probably carry it past 99.

With bestRecord at 112, the two passes yield 2 and 1, and v still holds 1 when the loop ends, so the title reads 12. With 100, both passes yield 0, so the player's best game looks like no record at all. If v starts at 99 in both cases, the passes yield 9 and 9. A record of 57 still yields 7 and 5, and a negative one still starts from 0.

I prefer capping the displayed number to drawing a third digit. The header describes DrawRecord as showing up to two digits, and a third one would need its own position beside the label. The cap has to apply to the displayed value only. SaveRecord compares against bestRecord, so lowering the variable itself, for instance when the title loads, would let a game of 100 cleared stages overwrite a record of 112. I therefore put both limits in a small ShownRecord helper that reads bestRecord and never writes it. The remark about hand-edited negative records moves there too, because that is where the lower limit now lives.

A test should draw 99, 100 and 112 and expect the same picture for all three, and also check that bestRecord still holds 112 after the last draw. Drawing 98 should give a different picture, which pins the boundary from below. A negative value should still match the picture for 0.

@@ -34,6 +34,19 @@
 
 void DrawStillLine() {
     DDBltClip(&backBuffer, 96, 40, 128, 32, Parts(), 0, 32, BLT_KEYED);
+}
+
+// The most that the record's two digits can show.
+constexpr int32_t SHOWN_RECORD_MAX = 99;
+
+// `bestRecord` as the title shows it; the variable itself keeps its value, which SaveRecord compares with.
+int32_t ShownRecord() {
+    // The game never writes a negative record; a hand-edited one shows as 0 rather than picking a glyph
+    // left of the sheet.
+    if (bestRecord < 0) return 0;
+    // Past the limit, the last two digits alone would pass for a worse record.
+    if (bestRecord > SHOWN_RECORD_MAX) return SHOWN_RECORD_MAX;
+    return bestRecord;
 }
 } // namespace
 
@@ -129,9 +142,7 @@
 
 void DrawRecord() {
     DDBltClip(&backBuffer, 80, 168, 96, 32, Parts(), 0, 64, BLT_KEYED);
-    // The game never writes a negative record; a hand-edited one shows as 0 rather than picking a glyph
-    // left of the sheet.
-    int32_t v = bestRecord < 0 ? 0 : bestRecord;
+    int32_t v = ShownRecord();
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t d = v % 10;
         v /= 10;
